Several copy session tests pass without proving the outcome they name. The stream test starts an object under source id 4 but never asks whether the document recorded a failure. Nothing shows that a document stays usable after a refused file. Nothing looks at a session once its document has been reset. The encryption test cannot tell an extender that supports encryption from one that is merely present. Sharpen these tests so that a regression in any of those behaviours makes them fail. Keep the existing checks; the library itself stays as it is.

I start with the stream test, because its setup is doubtful as well as its checks. It calls StartIndirectObject(4) on the document and then compares the written bytes. The objects context remembers a refused registry marking as a failure, yet it writes the object header all the same. The byte comparison therefore passes whether or not the document is already in a failed state.

In that test the document is new, and the lines before the object is started reserve no ids. Starting object 4 is then probably refused by the registry, which makes the document one that could not be finished. The comment says that an updated file needs the source's own id, but in an updated file the registry already knows that id. The test should copy that situation and then check HasFailed.

The fix is to reserve ids until the registry has handed out 6, and only then start object 4. I put this in a small helper in the anonymous namespace, ReserveIDsUpTo, which calls ReserveNewObjectID until the returned id is no longer below the requested one. The loop relies on ids being handed out in ascending order, which is probably how a fresh registry works. I prefer this to renumbering the copy to a freshly reserved id, because keeping id 4 is the whole point of the test.

I go up to 6 rather than 4 because the copied dictionary says /Length 6 0 R. Today the test stops at that reference, so nothing shows that the object behind it can be copied under its own id as well. After the existing byte comparison, the test parses object 6, starts it under id 6 and copies it. With the present lines the output ends at the endobj of object 4; with the new ones a second object follows, and its text begins with 6 0 obj and the value 10.

For object 6 I compare only the beginning of the text. The separator after a bare integer is a formatting detail that this test does not need to fix, and I would have to check it before writing it into an exact string. The existing exact comparison for the stream stays where it is, before the second object is written, so it loses nothing. The HasFailed check comes last and covers both objects.

The next gap is in the test for failed sessions. The lines around the garbage file check that no session comes back and that a reason is logged, and then the test moves on to a parser that is already open. A failed start could leave bytes in the output, mark the document as failed or leave the document unable to open another file, and these checks would not notice. I add a check that Bytes is empty and one that HasFailed is false directly after the two refusals.

Then the same document opens values.pdf, which the test folder should already hold, and its parser must report one page. I keep this session in its own block, so that it ends before the later part of the test resets the document. That placement matters, because a session that has ended must have left the document's set of open sessions by the time of the reset. A stale entry would make the reset touch a deleted session, which a memory checker would report even where the plain run happens to survive.

The reset case itself has a comment that promises more than the code checks. It says that a session outliving the reset forgets its document context, but the block ends right after ResetForNewDocument. The only later check is the parser's page count. I now look at the session after the reset: its source parser must still be the borrowed one, since forgetting the document should not close the copying context.

I also open a second session on the reset document while the first is still alive, and hold it in a variable declared outside the block. When the block ends, the old session is destroyed and the new one must still point at the same parser. This covers the order that is easiest to get wrong, where an old session's destructor interferes with the document's new life. After that the second session is released and the document is reset once more, this time with no session open.

I do not copy anything through the old session after the reset. Whether the objects context still has an output stream at that point depends on how the reset is implemented, and I would have to check that first. The parser comparison is enough to show what the comment claims. The final page count check stays, and I add a parse of object 3, because a page count may be answered from memory alone while parsing an object also needs the parser's borrowed source.

The encryption test has a different weakness. Its extender always returns true from DoesSupportEncryption, so the test compares no extender with a supporting extender. Suppose the check were wrongly written as a test for a non-null extender. The present lines would give a refusal without an extender and a session with one, and the test would pass. The parser interface, however, asks a separate question about support, and that answer is what should decide.

I give the local Decrypting class a flag that starts as false and return it from DoesSupportEncryption. With the flag false, the session must be refused although the extender is set; with the flag true, the same parser must give a session. The faulty non-null test from the previous paragraph would now fail at the first of these two steps. A second extender class would work as well, but it would repeat the five other overrides for the sake of a single answer.

Before the refusals I check that the parser reports an encryption dictionary and one page, so a refusal cannot be blamed on a file that was read badly. I considered matching the log text for the parser road too. The message is already in the capture from the earlier file attempt, so repeating that check would prove nothing, and whether the parser road uses the same words still has to be checked. Turning only the extender's answer, with the parser unchanged, isolates the reason better than a message does.

The opened session is now held long enough to compare its parser with the borrowed one. At the end I set the extender back to null and expect a refusal again, which shows that an earlier success is not remembered. It also tidies a lifetime problem: the extender is declared after the parser and is destroyed first, so the parser would otherwise keep a dangling pointer for a moment. The closing check that the document has no bytes stays last and now covers these additional attempts as well.

@@ -28,6 +28,14 @@
     builder.Add("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] >>");
     builder.Add("10");
     return builder.Build();
+}
+
+// Makes the ids up to inLastID known to the document, as the ids of a file being updated are, so
+// that an object can be started under its source id without the registry refusing it.
+void ReserveIDsUpTo(ObjectsContext& inObjects, ObjectIDType inLastID)
+{
+    while (inObjects.GetInDirectObjectsRegistry().ReserveNewObjectID() < inLastID) {
+    }
 }
 
 } // namespace
@@ -90,6 +98,9 @@
     ASSERT_TRUE(stream);
     // Opening the object with the source's own id 4 is what an updated file needs, so the copy
     // must not renumber it.
+    // The registry of an updated file knows the file's ids; here they are reserved first, up to
+    // the 6 of the Length object.
+    ReserveIDsUpTo(document.Objects(), 6);
     document.Objects().StartIndirectObject(4);
     ASSERT_EQ(session->CopyParsedValue(stream.GetPtr()), eSuccess);
     document.Objects().EndIndirectObject();
@@ -97,6 +108,17 @@
     // stored, so the stream is copied without being decoded or re-encoded.
     EXPECT_EQ(document.Bytes(), "4 0 obj\r\n<<\r\n\t/Filter /FlateDecode\r\n\t/Length 6 0 R >>\r\nstream\r\n"
                                 "ABCDEFGHIJ\r\nendstream\r\nendobj\r\n");
+
+    // The kept reference is good only when object 6 can be copied under its own id as well.
+    RefCountPtr<PDFObject> length(session->GetSourceParser()->ParseObjectByID(6));
+    ASSERT_TRUE(length);
+    document.Objects().StartIndirectObject(6);
+    ASSERT_EQ(session->CopyParsedValue(length.GetPtr()), eSuccess);
+    document.Objects().EndIndirectObject();
+    const std::string lengthObject = DocumentTestSupport::ObjectText(document.Bytes(), 6);
+    EXPECT_EQ(lengthObject.rfind("6 0 obj\r\n10", 0), 0u) << lengthObject;
+    // The bytes alone do not show a refused id: the header is written all the same.
+    EXPECT_FALSE(document.Objects().HasFailed());
 }
 
 TEST(CopySession, SessionsRegisterAndFailCleanly)
@@ -114,30 +136,57 @@
     EXPECT_FALSE(document.Document().CreateCopySessionForFile((dir / "garbage.pdf").string()));
     EXPECT_TRUE(log.Contains("PDFDocumentHandler::StartCopyingContext, failure occured while parsing PDF file."));
 
+    // The refusals leave the document as it was: nothing written, no failure remembered, and a
+    // good file still opens.
+    EXPECT_EQ(document.Bytes(), "");
+    EXPECT_FALSE(document.Objects().HasFailed());
+    {
+        std::unique_ptr<CopySession> session =
+            document.Document().CreateCopySessionForFile((dir / "values.pdf").string());
+        ASSERT_TRUE(session);
+        ASSERT_NE(session->GetSourceParser(), nullptr);
+        EXPECT_EQ(session->GetSourceParser()->GetPageCount(), 1u);
+    }
+
     // A session over a parser that is open already does not own it.
     parsertest::ParsedBytes parsed(ValuesFile());
     ASSERT_EQ(parsed.status, eSuccess);
+    std::unique_ptr<CopySession> next;
     {
         // Here the caller keeps the parser, and the session only borrows it.
         std::unique_ptr<CopySession> session = document.Document().CreateCopySessionForParser(&parsed.parser);
         ASSERT_TRUE(session);
         EXPECT_EQ(session->GetSourceParser(), &parsed.parser);
-        // A session that outlives the document's reset forgets its document context.
+        // A session that outlives the document's reset forgets its document context, but its
+        // copying context stays open.
         document.Document().ResetForNewDocument();
-    }
-    // The parser still answers after the session is gone, showing the session did not free it.
+        EXPECT_EQ(session->GetSourceParser(), &parsed.parser);
+        // The reset document takes a new session while the old one is still alive.
+        next = document.Document().CreateCopySessionForParser(&parsed.parser);
+        ASSERT_TRUE(next);
+    }
+    // The end of the old session does not touch the new one.
+    EXPECT_EQ(next->GetSourceParser(), &parsed.parser);
+    // A session that ended before the reset has left the document's set, so the reset must not
+    // reach for it.
+    next.reset();
+    document.Document().ResetForNewDocument();
+    // The parser still answers and reads after the sessions are gone, showing they did not free it.
     EXPECT_EQ(parsed.parser.GetPageCount(), 1u);
+    RefCountPtr<PDFObject> values(parsed.parser.ParseObjectByID(3));
+    EXPECT_TRUE(values);
 }
 
 TEST(CopySession, AnEncryptedFileIsCopiedOnlyThroughAParserWhoseExtenderDecrypts)
 {
-    // Reports encryption support while passing streams and strings through unchanged; only its
-    // claim of support matters here, since the test checks that a session opens, not what it
-    // reads.
+    // Passes streams and strings through unchanged and reports encryption support as the test
+    // sets it; only that claim matters here, since the test checks whether a session opens, not
+    // what it reads.
     class Decrypting : public IPDFParserExtender {
     public:
+        bool mSupportsEncryption = false;
         IByteReader* CreateFilterForStream(IByteReader* inStream, PDFName*, PDFDictionary*) override { return inStream; }
-        bool DoesSupportEncryption() override { return true; }
+        bool DoesSupportEncryption() override { return mSupportsEncryption; }
         IByteReader* CreateDefaultReadStream(IByteReader* inStream) override { return inStream; }
         std::string DecryptString(const std::string& inText) override { return inText; }
         void OnObjectStart(long long, long long) override {}
@@ -157,11 +206,24 @@
                              "encrypted PDF"));
     parsertest::ParsedBytes parsed(ReadFile(encrypted));
     ASSERT_EQ(parsed.status, eSuccess);
+    // The parser reads the file's structure, so the refusals below are about its encryption.
+    EXPECT_TRUE(parsed.parser.HasEncryptionDictionary());
+    EXPECT_EQ(parsed.parser.GetPageCount(), 1u);
     // A parser over the encrypted file without an extender is refused just as the file path was.
     EXPECT_FALSE(document.Document().CreateCopySessionForParser(&parsed.parser));
     Decrypting extender;
     parsed.parser.SetParserExtender(&extender);
-    EXPECT_TRUE(document.Document().CreateCopySessionForParser(&parsed.parser));
+    // An extender alone is not enough: it has to say that it supports encryption.
+    EXPECT_FALSE(document.Document().CreateCopySessionForParser(&parsed.parser));
+    extender.mSupportsEncryption = true;
+    {
+        std::unique_ptr<CopySession> session = document.Document().CreateCopySessionForParser(&parsed.parser);
+        ASSERT_TRUE(session);
+        EXPECT_EQ(session->GetSourceParser(), &parsed.parser);
+    }
+    // The extender is asked for each session: without it the same parser is refused again.
+    parsed.parser.SetParserExtender(nullptr);
+    EXPECT_FALSE(document.Document().CreateCopySessionForParser(&parsed.parser));
     // Creating and refusing sessions writes no bytes into the document.
     EXPECT_EQ(document.Bytes(), "");
 }
